The half-sample SearchPicture honours borderY but ignores borderX, so macroblocks in the side borders of P and B pictures are still searched and can pick up stray vectors. Whole macroblock columns inside borderX should get zero vectors and zero cost, as border rows do.

SearchPicture derives border from params_->borderY and leaves that many macroblock rows at the top and bottom unsearched, with zero vectors and zero cost. The parameter block also has borderX, but the set-up here reads only borderY. In a searched row, the column loop therefore takes each record from the first column to the last and goes straight on to prediction and search. The samples in a side border probably carry no useful picture, so a search there wastes time. Any vector it finds can also pull the prediction of the neighbouring active macroblocks away from their real motion.

I apply the borderY rule to columns: borderX >> 4 gives sideBorder, and a column below sideBorder, or at or beyond mbPerRow_ - sideBorder, is settled before the search. Its record gets what a border row gives: a zero forward vector, zero chosenCost, and flags that keep only kMbFieldDct plus the mode. In a B picture the backward vector is cleared too, and the mode is kMbForward or kMbBackward depending on in_.forwardSearch. Moving these assignments into a helper shared with the row case is possible, but they are few, and leaving the row branch alone keeps its separate bookkeeping untouched. The predictor entry is cleared as well, because the active column beside it and the next row read it.

Take a width of 720, which is 45 macroblocks per row, and a borderX of 32. Today columns 0 to 44 are all searched. With the change sideBorder is 2, so columns 0, 1, 43 and 44 are settled at once and columns 2 to 42 are searched. A borderX of 15 gives sideBorder 0, so it excludes no column, and neither does the default of 0.

Because excluded columns leave the loop body early, they add no cost to the picture totals and are never chosen as intra. Rate control will therefore see smaller sums when borderX is at least 16. A test should pin down the first and last searched column, the flags in P and B pictures with kMbFieldDct set beforehand, and identical records for a borderX of 0 and 15.

@@ -336,6 +336,8 @@
   // Those rows get zero vectors and zero cost, and their predictor entries are cleared because the
   // next row reads them.
   const int32_t border = params_->borderY >> 4;
+  // borderX does the same, in luma samples, for the macroblock columns at the left and right.
+  const int32_t sideBorder = params_->borderX >> 4;
   for (int32_t r = 0; r < mbRows_; ++r) {
     const int32_t y = 16 * r;
     MacroblockRecord* row = records + r * mbPerRow_;
@@ -363,6 +365,20 @@
     for (int32_t c = 0; c < mbPerRow_; ++c) {
       const int32_t x = 16 * c;
       MacroblockRecord* mb = row + c;
+      // The neighbour vectors need no reset here: they are still zero after the left columns, and
+      // no search follows the right ones in this row.
+      if (c < sideBorder || c >= mbPerRow_ - sideBorder) {
+        mb->forwardVector = 0;
+        mb->chosenCost = 0;
+        int32_t mode = 0;
+        if (in_.pictureType == kTypeB) {
+          mb->backwardVector = 0;
+          mode = in_.forwardSearch ? kMbForward : kMbBackward;
+        }
+        mb->flags = (mb->flags & kMbFieldDct) | mode;
+        *Predictor(y, c) = PredictorEntry{};
+        continue;
+      }
       record_ = mb;
       const int32_t index = r * mbPerRow_ + c;
       if (usePredictors) {
